The packet builders accept some arguments they cannot honour, and say nothing. When a builder fills in the point count itself, a number too large for the count field is cut to fit, so the packet announces the wrong count. A reply payload that is too long for a frame comes back as an empty datagram, and `make_lp_plane` never returns when content meets a chunk of 0. These mistakes should fail at once with a message that names the builder and the offending size. Counts that a caller sets explicitly must still be written as today.

The weakness here is that a mistake in a test's arguments does not surface where it is made. These builders produce the bytes that receivers are tested against, so a wrong packet looks like a receiver fault. Whoever investigates then starts with the receiver, although the cause is an argument passed to a builder. I want the builder to fail in those cases, with enough in the message to correct the call.

The count fields are the first group. In `make_lhab` a negative `announced` means that the builder writes the number of points, but the result goes through `uint8_t`. With 300 points and `announced` at -1, byte 5 becomes 44, and with 256 points it becomes 0. The present comment documents the cut, but the declared meaning of -1 is the number of points, and 44 is not that number.

The two other point builders have the same problem with a 16-bit field. `make_raxo_packet` casts the real count to `uint16_t` when `count_a` is negative, so 65536 points are announced as 0. `make_vimo_e_packet` does it unconditionally, under a comment saying that the count is always the real number of points. For 65536 points it allocates 655396 bytes and writes a count of 0, so that comment is false for such input.

An explicit count is a different matter. A non-negative `count_a` or `announced` exists so that a packet can claim points it lacks, and malformed-packet cases need that. I therefore leave those values alone, including the cut to the field's width: an explicit `announced` of 300 still writes 44. Only the automatic count is checked, because only there does the builder promise a true value. It also follows that 300 points with `announced` set to 10 remain legal.

`make_lp_plane` fails in a worse way. Its loop advances `at` by `chunk`, so a `chunk` of 0 leaves `at` at 0. With 2500 bytes of content, `n` is the smaller of 0 and 2500, which is 0, and every pass appends another sub-package at offset 44 with no data. The vector grows until memory runs out, and the test appears to hang. The existing comment even mentions that 0 never advances `at`, but nothing stops it.

The check for this case needs one refinement. With empty content the loop condition is false at the start, so a `chunk` of 0 does no harm and the result is the header sub-package alone. That is a valid result today, and I keep it by rejecting 0 only when there is content to cut. The check can sit directly before the loop. The header sub-package has already been built by then, but that costs little and keeps the condition beside the code that depends on it.

The replies are the last group. `make_sum_reply` and `make_command_reply` return whatever `lh_make_sum_frame` gives them, and that function is declared to return an empty vector when the payload exceeds `LH_SUM_MAX_PAYLOAD`, which is 2035. A payload of 2036 bytes therefore yields no frame at all, and the caller is not told. A fake device would then probably send an empty datagram or nothing, and the test would end in a time-out far from the cause.

For the replies I test whether the returned frame is empty instead of comparing the payload size beforehand. A complete frame always has its 12-byte header and its sum byte, so an empty vector can only mean a refusal. This leaves the decision with `lh_make_sum_frame`, and the constant serves only the message. Both builders need the same handling, so one local helper takes the sequence and the final type. The sequence stays 1 for `make_sum_reply` and 0 for `make_command_reply`, and the latter still sets the top bit before the call.

I choose exceptions over the alternatives. An empty return value is the very signal that gets overlooked for replies, and clamping a count would still produce a packet that misstates its contents. An `assert` would vanish in a build with `NDEBUG`, which is a likely setting for benchmarks. The return types are also fixed by the header, so an extra error result has no place to go. `std::length_error` suits sizes above a limit, and `std::invalid_argument` suits the zero chunk. Since both derive from `std::logic_error`, they also state that the caller is at fault.

The messages should be useful without a debugger. For 300 points in `make_lhab` the text becomes "make_lhab: 300 points do not fit the count field, which holds at most 255; set LhabSpec::announced to write another count". The hint differs per builder, because `make_vimo_e_packet` has no override and can only suggest splitting the points. The reply message prints the type in hexadecimal, as the code writes it, so an oversized command reply of type 0x0012 is reported as 0x8012. `make_box_packet` probably ends in `make_lhab`, so its callers would see that name, which still leads to the right field.

Valid calls should get the same bytes as before. The limits are inclusive: 255 points still write 255, 65535 points still fit the 16-bit fields, and a payload of 2035 bytes still gives a frame of 2048 bytes. The playback corpus cuts its planes with a chunk of 700, which the new check does not touch. What remains to be checked is whether any existing test passes more than 255 points to the box builder without setting `announced`. Such a test would be announcing a wrong count today, probably without meaning to.

Tests should pin down each boundary from both sides. For `make_lhab` that means 255 points accepted, 256 points throwing `std::length_error`, and 256 points with an explicit `announced` still giving the chosen byte. For the replies, payloads of 2035 and 2036 bytes separate a full frame from the exception. For `make_lp_plane`, a `chunk` of 0 should throw `std::invalid_argument` with one byte of content and return a single sub-package with none. I would match only the builder name and the sizes in the messages, so that the wording can still change.

@@ -12,7 +12,40 @@
 #include "lhframe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number of points, for a count field that holds at most `limit`. A larger number would be cut
+// to a wrong count, so it throws; `hint` tells the caller what to do instead.
+size_t checked_count(const char *builder, size_t points, size_t limit, const char *hint)
+{
+    if (points > limit)
+        throw std::length_error(std::string(builder) + ": " + std::to_string(points)
+                                + " points do not fit the count field, which holds at most "
+                                + std::to_string(limit) + "; " + hint);
+    return points;
+}
+
+// The LhSumFrame of a reply. lh_make_sum_frame refuses a payload that is too long by returning no
+// bytes; here that throws, so that no fake sends an empty datagram in place of its reply.
+Bytes checked_sum_frame(const char *builder, uint16_t seq, uint16_t type, const Bytes &payload)
+{
+    Bytes frame = lh_make_sum_frame(0, seq, type, payload.data(), payload.size());
+    if (frame.empty()) {
+        char type_hex[16];
+        std::snprintf(type_hex, sizeof(type_hex), "0x%04X", unsigned(type));
+        throw std::length_error(std::string(builder) + ": the payload of reply " + type_hex + " has "
+                                + std::to_string(payload.size()) + " bytes, but a frame carries at most "
+                                + std::to_string(size_t(LH_SUM_MAX_PAYLOAD)));
+    }
+    return frame;
+}
+
+} // namespace
 
 RaxoPoint raxo_point(uint16_t range_cm, int16_t x, int16_t y, int16_t z, uint8_t intensity, uint8_t second)
 {
@@ -37,9 +70,13 @@
     wr_u16(&b[7], f.index);
     wr_u16(&b[12], f.column);
     wr_u16(&b[14], f.row);
-    // Any negative count_a writes the real point count. A non-negative count_a is written as
-    // given, cut to 16 bits, so a packet can claim points it lacks.
-    wr_u16(&b[16], uint16_t(f.count_a >= 0 ? f.count_a : int(points.size())));
+    // Any negative count_a writes the real point count, and throws when that exceeds 16 bits. A
+    // non-negative count_a is written as given, cut to 16 bits, so a packet can claim points it
+    // lacks.
+    const size_t count_a = f.count_a >= 0 ? size_t(f.count_a)
+                                          : checked_count("make_raxo_packet", points.size(), UINT16_MAX,
+                                                          "set RaxoPacketFields::count_a to write another count");
+    wr_u16(&b[16], uint16_t(count_a));
     b[19] = f.count_b;
     b[20] = f.frame_flag;
     wr_u64(&b[37], f.stamp);
@@ -76,8 +113,10 @@
     Bytes b(36 + 10 * points.size(), 0);
     b[0] = kind;
     b[1] = 0x24;
-    // Unlike Raxo count A, this count is always the real number of points.
-    wr_u16(&b[5], uint16_t(points.size()));
+    // Unlike count_a above, this count is always the real number of points, so a number that
+    // exceeds 16 bits throws.
+    wr_u16(&b[5], uint16_t(checked_count("make_vimo_e_packet", points.size(), UINT16_MAX,
+                                         "split the points over several packets")));
     wr_u16(&b[7], sequence);
     wr_u16(&b[12], mirror);
     wr_u16(&b[14], motor);
@@ -105,9 +144,12 @@
     Bytes d(54 + 13 * s.points.size(), 0);
     std::memcpy(&d[0], "LHAB", 4);
     d[4] = s.object_id;
-    // A negative `announced` writes the point count. Either value is cut to a byte, so 300 writes
-    // 44. Bytes 9, 10 and 26-53 stay 0.
-    d[5] = uint8_t(s.announced >= 0 ? s.announced : int(s.points.size()));
+    // A negative `announced` writes the point count, and throws when that exceeds a byte. A
+    // non-negative one is cut to a byte, so 300 writes 44. Bytes 9, 10 and 26-53 stay 0.
+    const size_t announced = s.announced >= 0 ? size_t(s.announced)
+                                              : checked_count("make_lhab", s.points.size(), UINT8_MAX,
+                                                              "set LhabSpec::announced to write another count");
+    d[5] = uint8_t(announced);
     d[6] = s.byte6;
     d[7] = s.byte7;
     d[8] = s.upload_type;
@@ -175,8 +217,11 @@
                                      make_lp_header(type, frame_index, width, height,
                                                     crc32_reflected(0, content.data(), content.size()))));
     // Content of 2500 bytes with chunk 1200 gives chunks of 1200, 1200 and 100 at offsets 44, 1244
-    // and 2444. Empty content yields only the header sub-package. A chunk of 0 never advances
-    // `at`.
+    // and 2444. Empty content yields only the header sub-package, whatever the chunk. With content,
+    // a chunk of 0 would never advance `at`, so it throws.
+    if (chunk == 0 && !content.empty())
+        throw std::invalid_argument("make_lp_plane: a chunk of 0 bytes cannot carry the "
+                                    + std::to_string(content.size()) + " bytes of content; pass at least 1");
     for (size_t at = 0; at < content.size(); at += chunk) {
         const size_t n = std::min(chunk, content.size() - at);
         out.push_back(make_lp_subpackage(total, uint32_t(44 + at),
@@ -213,13 +258,13 @@
 
 Bytes make_sum_reply(uint16_t type, const Bytes &payload)
 {
-    return lh_make_sum_frame(0, 1, type, payload.data(), payload.size());
+    return checked_sum_frame("make_sum_reply", 1, type, payload);
 }
 
 Bytes make_command_reply(uint16_t type, const Bytes &payload)
 {
     // Setting the top bit turns type 0x0012 into 0x8012.
-    return lh_make_sum_frame(0, 0, uint16_t(type | 0x8000), payload.data(), payload.size());
+    return checked_sum_frame("make_command_reply", 0, uint16_t(type | 0x8000), payload);
 }
 
 Bytes make_cut_lh_frame(uint16_t cmd, uint16_t length_field, size_t size, uint8_t fill)
